User colour maps can only be supplied as PNG pictures; any other file in the colour map folder is passed over. Someone who has a palette as a list of numbers must first draw it as an image. Please also accept `.csv` files there: one colour per line as `red,green,blue` or `red,green,blue,alpha`, whole numbers from 0 to 255, with blank lines and lines starting with `#` ignored. At most 4096 colours are allowed. A file with a malformed, inconsistent or surplus line should be skipped entirely, with a warning that gives the line number. PNG maps must load as before.

The loop in `LoadUserColorMaps` lower-cases each entry's extension and continues past everything that is not ".png". What remains goes to `LoadColorMap`, which decodes the path with `DecodeColorMap` and returns if that fails. So a colour map can only enter the program as a picture. That is awkward, because a palette is by nature a list of colours, and people often have it as numbers from a script or a spreadsheet. Drawing a strip of pixels just to carry those numbers is needless work, and it is easy to get a value slightly wrong on the way.

Very little of the loading depends on PNG. After decoding, `LoadColorMap` works from a `ColorMapPixels`, which is a width, a height, a channel count of 3 or 4 and packed bytes. A text table fits that structure directly: width 1, one row per colour, and the channel count taken from the lines. I therefore write a second decoder that fills the same structure, and I leave the upload, the key and the raster column to the code that already handles them.

This means the decoding has to move out of `LoadColorMap`. I could let it inspect the path and pick a decoder, but the loop has already computed the lower-cased extension, and doing that twice would be clumsy. Instead the loop chooses the decoder, and `LoadColorMap` receives the finished pixels by const reference. For a ".png" entry the order of work is unchanged: decode, stop on failure, otherwise file the map. The `ColorMapPixels` is declared inside the loop body, so whatever a failed decoder leaves behind cannot reach the next file.

For the format I choose the plainest thing a spreadsheet or a script can write: three or four comma-separated whole numbers from 0 to 255. Fractions from 0 to 1 are also common for palettes, but accepting both would make a line such as "1,1,1" ambiguous between white and nearly black. Blank lines and lines whose first non-blank character is "#" are skipped, so that a table can carry a title. A bare heading such as "red,green,blue" is not guessed at and counts as a bad line.

`std::from_chars` suits the numbers well. It ignores the locale, and when it parses into a `uint8_t` it reports 256 as out of range instead of wrapping it. It accepts no minus sign for an unsigned type, so "-1" fails too. For "1.5" it stops at the point, which is not a comma, and the line is refused. A trailing comma fails because the next value is empty, and a fifth value fails because the loop ends after four. Reading with a stream extractor after turning commas into blanks would be shorter, but it would quietly accept "255,,0,0" as three values.

Take a file steps.csv with the lines "0,0,0", "128,0,0" and "255,255,0". At present its extension is ".csv", the comparison with ".png" fails, and the loop moves on, so no palette appears. With the new code the bytes become 0, 0, 0, 128, 0, 0, 255, 255, 0, with width 1, height 3 and channels 3, and `LoadColorMap` files them as an RGB map. If the second line reads "256,0,0" instead, `ReadColorLine` returns 0, the log names the file and line 2, and nothing is filed.

I refuse the whole file on a bad line, not just the line itself. Dropping one colour would shift all the later ones, and the user would see a palette that is subtly wrong. The same applies when a line with alpha follows lines without it: the rows would no longer have equal length, so `DecodeColorTable` compares each line's count with that of the colours before it.

Pictures that cannot be decoded are skipped silently, and I leave that alone. A table is different, because it is often typed by hand, and one stray character would otherwise make it vanish with no hint. The line number is cheap to keep, so a refused line gives a warning. The comment above the silent PNG handlers speaks of any map, which would now be false, so it has to say picture. A table without any colour, or one that cannot be opened, has no line to point at and is skipped quietly.

The length needs its own limit. `kMaxColorMapPixels` allows 16777216 pixels, which makes sense for a picture with two dimensions, but a table is one texel wide and its length becomes the texture height. I cap it at 4096 rows, far more than a palette needs and a height that drivers commonly support. The 4096th colour is still accepted and the next one causes the refusal.

Two details come from the programs that write such files. Lines may end in a carriage return, which the blank skipping treats like a space. Some spreadsheets also put a UTF-8 byte order mark at the start, and without care that would make the first line fail for no reason the user can see, so it is removed from line 1. I also check `bad()` after the loop, so that a read error partway through does not pass off a truncated table as complete.

Row order needs a definition, and the natural one is that the first colour in the table takes the place of a picture's top row. This way a table and a one-pixel-wide picture with the same colours in the same channel layout decode to the same bytes, and the two forms are interchangeable. `OpenSchemeFile`, which the application and the tests call at start-up, keeps its signature, so nothing outside has to change.

A test should put small tables in the colour map folder and look at the palette tables afterwards. It should cover an RGB table and an RGBA table, comments with blank lines and carriage returns, and an upper-case extension. For refusals it should cover a value of 256, a line with two values, a mix of three and four values, and 4097 colours next to an accepted 4096. Comparing the key of a table with the SHA-256 of its expected bytes pins down both the parsing and the row order. A PNG map placed beside them should still be filed under its own key.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,8 +35,11 @@
 // A colour map is a strip of a few hundred texels; anything far bigger is
 // not one and is refused rather than allocated.
 constexpr uint64_t kMaxColorMapPixels = 16u * 1024u * 1024u;
+// Most colours in a colour table. Each one is a texture row, so this keeps the texture to a height
+// that drivers commonly support.
+constexpr int kMaxColorTableRows = 4096;
 // Height of the one-texel-wide column that LoadColorMap resamples each user map to, whatever the
-// size of the picture.
+// size of the map.
 constexpr int kPaletteRows = 255;
 
 using Option = RenderSchemes::Render::Option;
@@ -159,7 +165,7 @@
     }
 };
 
-// A map that cannot be decoded is skipped without a message.
+// A picture that cannot be decoded is skipped without a message.
 void SilentPngWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler never returns. The jump lands at the setjmp in
 // DecodeColorMap, which then returns false.
@@ -246,13 +252,66 @@
     return true;
 }
 
+// Appends the colour of one table line to `bytes`: three or four whole numbers from 0 to 255,
+// separated by commas. Returns how many there were, or 0 for any other line; `bytes` may then hold
+// a part of it.
+int ReadColorLine(const std::string& line, std::vector<uint8_t>& bytes)
+{
+    const char* cursor = line.data();
+    const char* const end = cursor + line.size();
+    const auto skipBlanks = [&] {
+        while (cursor != end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r'))
+            ++cursor;
+    };
+    for (int count = 1; count <= 4; ++count) {
+        skipBlanks();
+        uint8_t value = 0;
+        // Fails for values above 255 as well as for a sign or a missing number.
+        const std::from_chars_result result = std::from_chars(cursor, end, value);
+        if (result.ec != std::errc())
+            return 0;
+        bytes.push_back(value);
+        cursor = result.ptr;
+        skipBlanks();
+        if (cursor == end)
+            return count >= 3 ? count : 0;
+        if (*cursor != ',')
+            return 0;
+        ++cursor;
+    }
+    return 0;
+}
+
+// Decodes a text table with one colour per line into a map one texel wide. The first colour takes
+// the place of a picture's top row. Blank lines and lines starting with '#' are ignored. False
+// when the file has no colour or cannot be read, and, with a warning, when a line is refused.
+bool DecodeColorTable(const SB::Path& path, ColorMapPixels& out)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some spreadsheets start the file with a UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const int channels = ReadColorLine(line, out.bytes);
+        if (channels == 0 || (out.height > 0 && channels != out.channels) || out.height == kMaxColorTableRows) {
+            Print(LOG_WARNING, "Colour map skipped: %s, line %d", path.c_str(), number);
+            return false;
+        }
+        out.channels = channels;
+        ++out.height;
+    }
+    out.width = 1;
+    return out.height > 0 && !file.bad();
+}
+
 // Files a user map twice under one key: the full-size texture for drawing and a narrow raster
 // column. Built-in palettes get only the texture.
-void LoadColorMap(const SB::Path& path)
-{
-    ColorMapPixels pixels;
-    if (!DecodeColorMap(path, pixels))
-        return;
+void LoadColorMap(const ColorMapPixels& pixels)
+{
     const bool rgb = pixels.channels == 3;
 
     std::shared_ptr<SB::Texture> texture = SB::Texture::Create();
@@ -309,6 +368,7 @@
     return true;
 }
 
+// Loads the pictures (.png) and colour tables (.csv) of the user's colour map folder.
 // Creates the folder even when there are no maps yet. Subfolders are not searched.
 void LoadUserColorMaps()
 {
@@ -329,9 +389,11 @@
         // tolower is undefined for negative values.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".png")
-            continue;
-        LoadColorMap(entry.path());
+        ColorMapPixels pixels;
+        const bool decoded = (extension == ".png" && DecodeColorMap(entry.path(), pixels)) ||
+                             (extension == ".csv" && DecodeColorTable(entry.path(), pixels));
+        if (decoded)
+            LoadColorMap(pixels);
     }
 }
 
